When constructing an NdisTestBed that makes its own scratch directory fails partway, that directory stays on disk with no object left to remove it. It should be removed when construction throws, so that failing test setups do not pile up leftovers. The exception must still reach the caller.

The two-argument constructor calls makeScratchDirectory() as an argument of the constructor it delegates to, and sets ownsDirectory_ only in its own body. If the target constructor throws, that body never runs. C++ does not run the destructor either, because no constructor has completed. The path exists only as a temporary, so once it is gone nothing knows which directory to delete. The target constructor probably sets up the registry and the host in that directory, so it has several ways to throw.

Setting ownsDirectory_ earlier does not help, because the destructor is skipped anyway. Cleaning up inside the target constructor is wrong too, because it also accepts a directory from the caller, and that one must never be deleted. A function try block on the delegating constructor has no name for the path. I therefore let a small ScratchDirectory object own the path during delegation. As a temporary in the initializer, it outlives the target constructor call and is destroyed right after it, whether that call returns or throws. By then the members of a failed test bed are already destroyed, so their files are no longer in use by them.

The destructor of ScratchDirectory has to tell the two outcomes apart, so it compares std::uncaught_exceptions() with the count taken at creation. Suppose the count starts at 0. If the target constructor throws, the destructor sees 1, which is greater than 0, and removes the directory; today it stays. If construction succeeds, it sees 0 and leaves the directory alone, and ownsDirectory_ becomes true as it does now. A test bed built while another exception is unwinding starts at 1, so success still compares 1 with 1 and keeps the directory. A plain check for any active exception would delete it there.

Removal uses the error_code overload, so a failed removal does not replace the original exception. std::uncaught_exceptions() needs the <exception> header. A test should make construction fail after the directory exists, then check that the exception arrives and no new scratch directory remains. It should also check that a successfully built test bed still has its directory.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -59,10 +60,30 @@
     return pattern;
 }
 
+// Holds a new scratch directory while a test bed is constructed in it. The directory is removed
+// only when an exception ends the construction; otherwise the finished test bed takes it over.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() = default;
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        if (std::uncaught_exceptions() > exceptions_) {
+            std::error_code ec;
+            std::filesystem::remove_all(path_, ec);
+        }
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_ = makeScratchDirectory();
+    const int exceptions_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 NdisTestBed::NdisTestBed(VirtualClock& clock, HostMachine machine)
-    : NdisTestBed(clock, machine, makeScratchDirectory()) {
+    : NdisTestBed(clock, machine, ScratchDirectory().path()) {
     // Only this constructor sets ownsDirectory_, so a directory the caller passes in is never
     // removed.
     ownsDirectory_ = true;
